The top bar's quest counters change without any visual cue: when a goal is credited, its number is simply replaced, and with several goals in a row it is easy to miss which one moved or was just completed. Please make a counter swell briefly when a credit lowers its number, and more strongly when the goal reaches 0. Numbers that change because a level starts must not trigger it, credits in quick succession must not make a counter grow further, and a bar that is hidden midway must come back with its counters at normal size. The numbers themselves stay as they are.

UpdateQuestController is the place where every quest text gets its number. For each kind it takes the counter from the play controller, computes remaining as the target minus the counter, clamps an overshoot, and writes the result as a string. After that write nothing happens to the text, so a counter going from 8 to 7 is a silent swap of one digit. That is the gap: the player looks at the board, and the bar gives no hint about which goal the last clear served.

The loop is called for any credit, and it rewrites the text of each kind, whether that kind changed or not. So the call itself cannot serve as the signal, because a credit for one quest would then animate all of them. I need to know per kind whether its number really went down. The text still holds the previously shown number at the moment before the write, so I can read it there and compare it with remaining. That needs no second record of old counts that could drift from what is on screen.

I read the old number with std::from_chars into an int that starts at 0. A missing text, an empty string or a string without a leading number leaves the 0 in place, and since remaining is never below 0 for a sensible target, such a text never counts as having fallen. std::stoi would do the same job for valid numbers, but it throws on an empty string, and an empty text is a perfectly normal state before the first refresh.

A fall alone is not enough, because a level start also refreshes these texts. If the previous level left "12" on screen and the new level's target is 5, the number drops from 12 to 5 although nobody earned anything. A level start sets the counters to 0, so I also require the counter to be above 0. With a counter of 0 I go one step further and end any pop still running for that kind, so a new level does not open with an enlarged number left over from the old one.

For the effect itself I change localScale on the text's object and leave fontSize alone. Texts can be fitted to their boxes in this engine, so a larger font might be shrunk straight back, whereas the scale applies to the finished element. I multiply x and y by a factor and keep z. The factors are 1.2 for an ordinary credit and 1.4 for the one that completes the goal, and the completing pop also lasts longer, 0.3 seconds against 0.15.

Ending the pop needs a timer and the scale to return to. The component base already offers named timed calls and named handlers, and both belong to the bar. I register one handler per kind that puts the old scale back, and a timed call under the same name that runs this handler. The handler remembers the scale it has to restore, so each bar carries its own state. A table at file scope would be shared between bars and could outlive the scene it describes.

Starting animator states, as the menu buttons do where these exist, is the other route this file suggests. I decide against it here, because it would require a controller with a suitable state on eighteen separate texts, and until somebody authored those the feature would do nothing. A plain step up and back down works with the texts as they are.

Quick succession is the case most likely to go wrong. Suppose a text rests at scale 1 and is credited twice within 0.15 seconds. If the second pop simply took the current scale as its starting point, it would go to 1.44 and later settle at 1.2 for good. So PopQuestText first settles the kind: it cancels the pending call and runs the handler, which brings the scale back to 1. Only then does it read the scale to restore, so the second pop also shows 1.2 and starts a fresh 0.15 seconds.

Hiding the bar midway is the second trap. Whether a timed call still fires while its component is disabled is something I would have to check, and I would rather not depend on it. OnDisable therefore settles all kinds itself. For kinds that never popped there is no handler under the name, and the call has no effect. In the other direction, PopQuestText does nothing when the bar or the text is not active, so a refresh on a hidden bar cannot leave an enlarged counter behind.

OnDisable probably also runs while a scene is being torn down, when a text's object may be gone before the bar. For that reason the handler keeps the object's id and asks the world for it through FindById, which answers null for a destroyed object. The handler also restores the scale only if the x scale is still the one the pop set. If other code has resized the text since, or the pop ended long ago, it leaves the object alone.

Timed calls run on game time, and the pause menu holds that time at 0. A pop interrupted by the menu therefore stays enlarged while the menu is open and ends shortly after it closes. I find that acceptable, since the whole scene is frozen in the same way, and I note it next to the durations so that it does not look like an oversight.

Take a target of 10, a text showing "8" and a counter that has just gone to 3. Today the text becomes "7" and its scale stays 1. With the change the text also becomes "7", and because the counter is above 0 and 7 is less than 8, the scale goes to 1.2 and returns to 1 after 0.15 seconds. If a big credit then takes the counter to 12, it is clamped to 10 as before and the text reads "0". Since 0 is less than 7 and nothing remains, this pop uses 1.4 and 0.3 seconds.

A repeated refresh with unchanged numbers is worth following too. The text shows "7", remaining is 7, so nothing has fallen and no new pop starts, while one already running finishes on its own timer. A kind that the level does not use has a target of 0. A stray credit for it is clamped back to 0, the text shows "0", and the counter of 0 leads to the settling branch, so it does not move either.

Callers keep calling UpdateQuestController as before, the strings come out the same, and ShowWin still follows once every counter is clamped. Tests should pin down the scale after an ordinary credit and after a completing one, its return once the time has passed, two credits in a row ending at the original scale, a level start that lowers a number without any pop, and a bar disabled during a pop. It is also worth checking that only the credited kind's text is scaled.

@@ -3,6 +3,7 @@
 #include "screens/UITopControl.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "data/GameManager.h"
@@ -19,9 +20,20 @@
 // the handlers registered in Awake, which show or hide PausePanel; without the states the panel is
 // switched directly. Update then works out from IsPause and the panel whether time must stand
 // still, so no button touches the time scale itself.
+//
+// The quest refresh also shows which goal moved: a counter lowered by a credit is enlarged for a
+// moment. Each such pop is a timed call of the bar plus a handler of the same name that puts the
+// text's scale back, so it can be ended early at any point.
 UITopControl* UITopControl::instance = nullptr;
 
 namespace {
+
+// How much a quest counter grows when a credit lowers it, and when a credit completes its goal.
+constexpr float kPopScale = 1.2f;
+constexpr float kDonePopScale = 1.4f;
+// Seconds of game time, so a pop interrupted by the pause menu ends after the menu has closed.
+constexpr float kPopSeconds = 0.15f;
+constexpr float kDonePopSeconds = 0.3f;
 
 void Write(eng::Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -35,6 +47,50 @@
 
 bool CanPlay(const eng::Animator* a, const char* state) {
     return a && a->controller && a->HasState(state);
+}
+
+// The number a quest text shows now. A missing text or one without a number gives 0, and no
+// remaining count is below that, so neither ever looks as if it had fallen.
+int ShownCount(const eng::Text* t) {
+    int shown = 0;
+    if (t) std::from_chars(t->text.data(), t->text.data() + t->text.size(), shown);
+    return shown;
+}
+
+// Names both the timed call that ends a kind's pop and the handler that restores the scale.
+std::string PopName(const QuestKindInfo& k) {
+    return std::string("QuestPop") + k.barText;
+}
+
+// Ends the kind's pop at once. Without a pop there is nothing to cancel, and the handler is
+// missing or finds the scale already restored.
+void SettleQuestText(eng::Component& bar, const QuestKindInfo& k) {
+    const std::string name = PopName(k);
+    bar.CancelInvoke(name);
+    bar.CallHandler(name);
+}
+
+void PopQuestText(eng::Component& bar, const QuestKindInfo& k, const eng::Text* t, bool done) {
+    // A hidden bar has had its OnDisable already, so a pop started now might never be ended.
+    if (!t || !bar.isActiveAndEnabled() || !t->isActiveAndEnabled()) return;
+    // A pop still running is ended first: otherwise its enlarged scale would be taken for the
+    // normal one, and credits in quick succession would make the text grow for good.
+    SettleQuestText(bar, k);
+
+    eng::GameObject* g = t->gameObject();
+    const float factor = done ? kDonePopScale : kPopScale;
+    const eng::Vec3 rest = g->localScale;
+    const eng::Vec3 popped{rest.x * factor, rest.y * factor, rest.z};
+    g->localScale = popped;
+
+    const std::string name = PopName(k);
+    // The text is looked up by id, because it may be destroyed before the bar is. A scale that is
+    // no longer the popped one belongs to someone else and is left alone.
+    bar.RegisterHandler(name, [&world = bar.world(), id = g->Id(), rest, popped] {
+        eng::GameObject* text = world.FindById(id);
+        if (text && text->localScale.x == popped.x) text->localScale = rest;
+    });
+    bar.Invoke(name, done ? kDonePopSeconds : kPopSeconds, [&bar, name] { bar.CallHandler(name); });
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
 }
 
 void UITopControl::OnDisable() {
+    // A bar hidden in the middle of a pop must come back with its counters at their normal size.
+    for (const QuestKindInfo& k : QuestKinds()) SettleQuestText(*this, k);
     HoldGameTime(false);
 }
 
@@ -194,7 +252,16 @@
             counter = target;
             remaining = 0;
         }
-        Write(this->*QuestText(k.kind), std::to_string(remaining));
+        eng::Text* text = this->*QuestText(k.kind);
+        // Compared before the write, while the text still holds the number of the last refresh.
+        const bool fell = remaining < ShownCount(text);
+        Write(text, std::to_string(remaining));
+        // A counter at 0 has no credit yet: the number may be lower only because a new level asks
+        // for less than the last one did, and a pop left from that level ends here.
+        if (counter == 0)
+            SettleQuestText(*this, k);
+        else if (fell)
+            PopQuestText(*this, k, text, remaining == 0);
     }
     // Comes after the loop so that the win test sees every counter already clamped.
     gc->ShowWin();
